The audio processing tests mostly push a signal through in one or two fixed divisions. A fault that appears only when a piece ends next to a resampler block, a suppressor frame or a detector window could therefore pass unnoticed. The tests should establish that the result of a recording does not depend on where its pieces end: for the streaming resampler, for the processor at 16 and 48 kHz, for noise suppression staying in step, and for what the voice detector is fed. Existing checks must stay as strict, and the program itself must not change.

The streaming code makes a promise that the tests only touch in passing. The resampler works in blocks of 1024 input samples, the suppressor in frames of 480 and the detector in windows of 512, while the audio arrives in pieces of whatever size the caller has. Each stage therefore holds a remainder between calls. The natural fault here is a remainder that is lost, doubled or shifted, and such a fault depends on where a piece happens to end.

The present tests choose very few such places. The click test pushes 20000 samples and then the other 28000, so the click at index 24000 always sits 4000 samples inside the second piece. The denoise test uses one list of sizes, 9601, 4799, 12001, 9600 and 7777, with 4222 samples left for the stop flush. Every one of those pieces spans several suppressor frames, so the case where a piece is too short to complete a frame is never exercised there.

The frequency test does feed uneven pieces, starting at 3001, but apart from one check of the output's length it judges only tone amplitudes over one second of output. A tone amplitude can stay inside 0.1 dB although a few samples are wrong. Comparing whole outputs sample by sample is much sharper, and it needs no tolerance, because the same input divided differently should reach the filter in the same blocks.

That exact comparison is justified by what the tests already demand. The click test compares a stream pushed in two pieces with the same stream pushed at once, using plain vector equality, and it does so on a resampler that has just been flushed. I am extending that expectation to more divisions and more rates, not inventing a stricter contract.

Two tests contain their own loops for walking through a signal. Adding more divisions by copying those loops would leave four or five slightly different versions, each with its own position arithmetic. I prefer a small type, Cut, that lists the sizes of the leading pieces and leaves the rest as the last piece. Two functions then run a whole stream through a resampler or a processor. A test becomes a signal, a few cuts and its checks.

The irregular sequence from the frequency test is worth keeping, so uneven_cut produces the same sizes from a given first size. For 48000 samples starting at 3001, it gives 3001, 1161, 8227, 7824 and so on, until the signal is used up. Its pieces cover the entire signal, so the rest is empty. For the processor this has a useful side effect: the stop flush gets an empty tail and has to give up everything held purely from its own state.

A cut longer than its signal would be a mistake in the test itself. for_each_piece limits the size so that the span stays valid, but it also reports the excess as a failure. Otherwise a badly chosen list would quietly test something other than what it says.

For the resampler I use 20011 noise samples, a length that is no multiple of 1024. From 48000 to 16000 Hz the flushed stream must hold 6671 samples, and from 44100 to 16000 Hz it must hold 7261, which is the documented rounding up. The cuts include a first piece of one sample, pieces one short of a block and one over it, an empty piece, and 200 pieces of 100 samples. Each output must equal the output of the undivided push, and I reuse one resampler for all cuts of a rate pair, so a flush that leaves state behind also shows.

The click deserves cuts of its own. With a first piece of 24000 samples the click opens the last piece, with 24001 it closes the first one, and with 23999, 1, 1 it is pushed alone. Under the present lines none of these happens. With the new ones each must reproduce the output whose peak is at 8000. The existing comparison with a single push remains, because it also covers the form of push that returns its output.

For the processor the comparison is meaningful only at 16 kHz, where samples need conversion alone, and at 48 kHz, where the streaming resampler carries state. At 44100 Hz each chunk is resampled on its own, as the neighbouring test expects, so equality between cuts is not a property I may ask for there. I compare one second of noise in steady 200 ms chunks with other divisions, including empty chunks before and between real ones. The length check keeps the tolerance of 3 samples already used for whole recordings.

For noise suppression I do not demand bit equality between cuts. It probably holds, since the frames should be the same, but how the dry and suppressed signals are mixed still has to be checked before a test relies on it. The property at stake is alignment and length, so I run the four existing checks on three cuts, one of which begins 479, 1, 480, 481. There the first piece alone cannot fill a frame and the second completes it, a situation the present list never reaches. All thresholds stay as they are.

The detector needs one more observation. LoudnessDetector only counts windows, so a processor that fed one window twice and dropped another would give the right count. I let it optionally keep every sample it is fed, through a pointer that defaults to null, so the places that pass only a counter keep working. The samples it heard, converted with floats_to_i16, must then equal the start of the processor's own output.

An example at 16 kHz shows what this pins down. With pieces of 511, 1, 512, 513, 0 and 100 samples and the remaining 14363, the first piece completes no window and the second completes exactly one. Over the 16000 samples there are 31 windows, or 15872 samples, and 128 are still waiting. At 48 kHz the resampler holds something back as well, so I derive the expected count from the samples that actually came out. I leave the stop flush out of this test, because whether a forced chunk reaches the detector is a separate question.

The check for an empty tail in the stop flush test can use the same processor function with a cut equal to the whole signal. It still expects 3200 samples within 2, and it additionally requires that the tail is kept. I also include the algorithm header directly, since the new functions rely on std::min and the click test already uses std::max_element. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,11 +23,13 @@
   return "<no field>";
 }
 
-// Reports speech for any window with a sample above 0.1; counts windows.
+// Reports speech for any window with a sample above 0.1; counts windows and,
+// given a place for them, keeps the samples it is fed.
 class LoudnessDetector : public VoiceDetector {
  public:
-  explicit LoudnessDetector(int* windows) : windows_(windows) {}
+  explicit LoudnessDetector(int* windows, std::vector<float>* heard = nullptr) : windows_(windows), heard_(heard) {}
   bool accept(std::span<const float> w) override {
+    if (heard_) heard_->insert(heard_->end(), w.begin(), w.end());
     EXPECT_EQ(w.size() % kWindow, 0u);
     *windows_ += static_cast<int>(w.size() / kWindow);
     for (float s : w)
@@ -36,6 +39,7 @@
 
  private:
   int* windows_;
+  std::vector<float>* heard_;
 };
 
 struct FakeClock {
@@ -55,6 +59,54 @@
     eb += double(b[j]) * b[j];
   }
   return c / std::sqrt(ea * eb);
+}
+
+// Where a signal is divided: the sizes of its leading pieces. Whatever they
+// leave over is the last piece.
+using Cut = std::vector<size_t>;
+
+// Irregular pieces that cover all `total` samples, so the last piece is empty.
+Cut uneven_cut(size_t total, size_t first) {
+  Cut cut;
+  size_t pos = 0;
+  for (size_t n = first; pos < total; n = n * 7 % 9973 + 100) {
+    cut.push_back(std::min(n, total - pos));
+    pos += cut.back();
+  }
+  return cut;
+}
+
+// Hands each leading piece to `piece`, in order, and returns the rest.
+template <typename Fn>
+std::span<const float> for_each_piece(std::span<const float> s, const Cut& cut, Fn piece) {
+  for (size_t n : cut) {
+    EXPECT_LE(n, s.size()) << "the cut is longer than the signal";
+    n = std::min(n, s.size());
+    piece(s.first(n));
+    s = s.subspan(n);
+  }
+  return s;
+}
+
+// A whole stream through `r`, flushed at the end.
+std::vector<float> resample_cut(StreamResampler& r, std::span<const float> in, const Cut& cut) {
+  std::vector<float> out;
+  auto rest = for_each_piece(in, cut, [&](std::span<const float> s) { r.push(s, out); });
+  r.push(rest, out);
+  r.flush(out);
+  return out;
+}
+
+// A whole recording through a new processor; the last piece is the stop flush.
+std::vector<int16_t> record_cut(const char* mode, std::span<const float> in, uint32_t rate, const Cut& cut) {
+  StreamAudioProcessor p(mode, false, std::nullopt);
+  std::vector<int16_t> all;
+  auto take = [&](const ProcessedChunk& c) { all.insert(all.end(), c.samples.begin(), c.samples.end()); };
+  auto rest = for_each_piece(in, cut, [&](std::span<const float> s) { take(p.process_chunk(s, rate)); });
+  auto tail = p.process_chunk_for_stop_flush(rest, rate);
+  EXPECT_TRUE(tail.keep);
+  take(tail);
+  return all;
 }
 
 TEST(SampleConvert, DeviceAndOutputConversions) {
@@ -137,15 +189,7 @@
   auto run = [](const std::vector<float>& in) {
     auto r = StreamResampler::create(48000, 16000);
     EXPECT_TRUE(r) << r.error();
-    std::vector<float> out;
-    size_t pos = 0;
-    for (size_t n = 3001; pos < in.size(); n = n * 7 % 9973 + 100) {
-      n = std::min(n, in.size() - pos);
-      r->push(std::span(in).subspan(pos, n), out);
-      pos += n;
-    }
-    r->flush(out);
-    return out;
+    return resample_cut(*r, in, uneven_cut(in.size(), 3001));
   };
   constexpr double kAmp = 0.05;
   auto flat = run(tones(pass, kAmp, 3.0, 48000));
@@ -192,10 +236,7 @@
   in[24000] = 1.0f;
   auto r = StreamResampler::create(48000, 16000);
   ASSERT_TRUE(r);
-  std::vector<float> out;
-  r->push(std::span(in).first(20000), out);
-  r->push(std::span(in).subspan(20000), out);
-  r->flush(out);
+  auto out = resample_cut(*r, in, {20000});
   ASSERT_EQ(out.size(), 16000u);
   auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
   EXPECT_EQ(peak - out.begin(), 8000);
@@ -203,6 +244,31 @@
   auto again = r->push(in);
   r->flush(again);
   EXPECT_EQ(again, out);
+  // The click as the first sample of a piece, as the last one, and alone.
+  for (const Cut& cut : {Cut{24000}, Cut{24001}, Cut{23999, 1, 1}})
+    EXPECT_EQ(resample_cut(*r, in, cut), out) << "first piece " << cut.front();
+}
+
+// Pieces that end on, just before or just after a block give the very samples
+// of one undivided push.
+TEST(StreamResampler, OutputDoesNotDependOnTheCut) {
+  constexpr size_t kBlock = StreamResampler::kBlock;
+  struct Pair {
+    uint32_t from, to;
+  } pairs[] = {{48000, 16000}, {44100, 16000}, {8000, 16000}, {16000, 48000}};
+  auto in = test::noise(20011, 0.4f);
+  const Cut cuts[] = {{1, kBlock - 1, kBlock, kBlock + 1},
+                      {kBlock - 1, 2, 0, 3 * kBlock},
+                      Cut(200, 100),
+                      uneven_cut(in.size(), 333)};
+  for (auto p : pairs) {
+    auto r = StreamResampler::create(p.from, p.to);
+    ASSERT_TRUE(r) << r.error();
+    auto whole = resample_cut(*r, in, {});
+    EXPECT_EQ(whole.size(), (in.size() * p.to + p.from - 1) / p.from) << p.from << "->" << p.to;
+    for (auto& cut : cuts)
+      EXPECT_EQ(resample_cut(*r, in, cut), whole) << p.from << "->" << p.to << ", first piece " << cut.front();
+  }
 }
 
 TEST(StreamResampler, RejectsImpossibleRates) {
@@ -229,6 +295,19 @@
   EXPECT_EQ(p.resampler()->blocks_processed(), 9u);
   EXPECT_EQ(p.resampler()->buffered(), 384u);
   EXPECT_NEAR(double(out.samples.size()), 3072.0, 200.0);
+}
+
+// At 16 kHz and 48 kHz nothing is resampled chunk by chunk, so a recording
+// comes out the same wherever its chunks end, empty ones included.
+TEST(StreamAudioProcessor, RecordingDoesNotDependOnTheCut) {
+  for (uint32_t rate : {16000u, 48000u}) {
+    auto in = test::noise(rate, 0.4f);  // one second
+    auto steady = record_cut("off", in, rate, Cut(4, rate / 5));
+    EXPECT_NEAR(double(steady.size()), 16000.0, 3.0) << rate;
+    const Cut cuts[] = {{1, 1023, 1024, 1025}, {0, 700, 0, 4801}, Cut(9, rate / 10), uneven_cut(in.size(), 3001)};
+    for (auto& cut : cuts)
+      EXPECT_EQ(record_cut("off", in, rate, cut), steady) << rate << " Hz, first piece " << cut.front();
+  }
 }
 
 TEST(StreamAudioProcessor, OtherRatesAreResampledOneShot) {
@@ -265,28 +344,19 @@
 TEST(StreamAudioProcessor, DenoisedStreamStaysInStepAndLosesNoTail) {
   auto sig = test::noise(48000, 0.4f, 3);
   for (size_t i = 0; i < sig.size(); ++i) sig[i] *= (i / 4800) % 2 ? 1.0f : 0.2f;  // bursts
-  auto run = [&](const char* mode) {
-    StreamAudioProcessor p(mode, false, std::nullopt);
-    std::vector<int16_t> all;
-    size_t sizes[] = {9601, 4799, 12001, 9600, 7777};
-    size_t pos = 0;
-    for (size_t n : sizes) {
-      auto out = p.process_chunk(std::span(sig).subspan(pos, n), 48000);
-      all.insert(all.end(), out.samples.begin(), out.samples.end());
-      pos += n;
-    }
-    auto tail = p.process_chunk_for_stop_flush(std::span(sig).subspan(pos), 48000);
-    EXPECT_TRUE(tail.keep);
-    all.insert(all.end(), tail.samples.begin(), tail.samples.end());
-    return all;
-  };
-  auto plain = run("off");
-  auto denoised = run("on");
-  EXPECT_NEAR(double(plain.size()), 16000.0, 3.0);
-  EXPECT_NEAR(double(denoised.size()), double(plain.size()), 3.0);
-  double at0 = correlation(plain, denoised, 0);
-  EXPECT_GT(at0, 0.8);
-  EXPECT_GT(at0, correlation(plain, denoised, 160) + 0.3);  // a one-frame (10 ms) shift would win here
+  const Cut cuts[] = {{9601, 4799, 12001, 9600, 7777},
+                      {479, 1, 480, 481, 20000},        // around the suppressor's frame
+                      uneven_cut(sig.size(), 3001)};  // stops with an empty tail
+  for (auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "first piece " << cut.front());
+    auto plain = record_cut("off", sig, 48000, cut);
+    auto denoised = record_cut("on", sig, 48000, cut);
+    EXPECT_NEAR(double(plain.size()), 16000.0, 3.0);
+    EXPECT_NEAR(double(denoised.size()), double(plain.size()), 3.0);
+    double at0 = correlation(plain, denoised, 0);
+    EXPECT_GT(at0, 0.8);
+    EXPECT_GT(at0, correlation(plain, denoised, 160) + 0.3);  // a one-frame (10 ms) shift would win here
+  }
 }
 
 TEST(StreamAudioProcessor, GateKeepsOneSilentChunkEveryFourSecondsAndEverySpeechChunk) {
@@ -320,6 +390,35 @@
   EXPECT_EQ(windows, 68);
 }
 
+// The detector hears the very samples that come out, each once and in order,
+// wherever the chunks end; only a last partial window is still waiting.
+TEST(StreamAudioProcessor, DetectorHearsTheOutputWhateverTheCut) {
+  constexpr size_t kWindow = VoiceDetector::kWindow;
+  for (uint32_t rate : {16000u, 48000u}) {
+    auto in = test::noise(rate, 0.4f);
+    const Cut cuts[] = {Cut(5, rate / 5),
+                        {kWindow - 1, 1, kWindow, kWindow + 1, 0, 100},
+                        uneven_cut(in.size(), 701)};
+    for (auto& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, first piece " << cut.front());
+      FakeClock clock;
+      int windows = 0;
+      std::vector<float> heard;
+      StreamAudioProcessor p("off", true, std::make_unique<LoudnessDetector>(&windows, &heard), clock.fn());
+      std::vector<int16_t> all;
+      auto feed = [&](std::span<const float> s) {
+        auto out = p.process_chunk(s, rate);
+        all.insert(all.end(), out.samples.begin(), out.samples.end());
+      };
+      feed(for_each_piece(in, cut, feed));
+      ASSERT_GE(all.size(), kWindow);
+      EXPECT_EQ(windows, static_cast<int>(all.size() / kWindow));
+      all.resize(all.size() / kWindow * kWindow);
+      EXPECT_EQ(floats_to_i16(heard), all);
+    }
+  }
+}
+
 TEST(StreamAudioProcessor, StopFlushKeepsSilenceAndEmptiesTheResampler) {
   FakeClock clock;
   int windows = 0;
@@ -337,10 +436,7 @@
   EXPECT_EQ(p.resampler()->buffered(), 0u);
   EXPECT_NEAR(double(total), 9600.0, 2.0);
   // An empty tail still gives up what the resampler holds.
-  StreamAudioProcessor q("off", false, std::nullopt);
-  size_t first = q.process_chunk(silent, 48000).samples.size();
-  auto empty_tail = q.process_chunk_for_stop_flush({}, 48000);
-  EXPECT_NEAR(double(first + empty_tail.samples.size()), 3200.0, 2.0);
+  EXPECT_NEAR(double(record_cut("off", silent, 48000, {silent.size()}).size()), 3200.0, 2.0);
 }
 
 TEST(StreamAudioProcessor, EmptyChunkCountsOnlyAsTotal) {
